The export tests that expect an existing file to be left alone can miss a rewrite. When the host cannot give its settings, the test compares the file's time stamp, but the file was written only a moment before, so on a file system with coarse times a rewrite with the same content gets the same stamp. The tests for refused file contents compare just the bytes and the folder's entries. A rewrite with identical content should fail these three tests dependably, however coarse the file times are, because an export that saves nothing must not touch the file.

Three tests claim that an export leaves an existing file as it was: SettingsTheHostCannotGiveLeaveTheFileUntouched, NotKeptWhole.IsLeftAsItWas and UnloadableFile.IsNotOverwritten. The first one compares bytes and the last write time. The other two compare bytes and the folder's entries, but never look at the time. The comment in the first test already names the gap in a byte comparison: a file that is rewritten with the same content passes it.

The time stamp in that first test does not close the gap reliably. The test writes the file, reads its stamp and exports at once, so the original write and a faulty rewrite can be a very short time apart. File systems and the calls that read their times do not always resolve such a distance. If both writes fall into the same step of the file clock, the two stamps are equal and the check passes although the file was replaced. The result then depends on the machine and on luck, which is the worst property for a check that is meant to catch a rare mistake.

Here is an example with times kept in whole seconds. The test writes kHostFile at 12:00:00.3, and a faulty export saves the same bytes at 12:00:00.8. Under the present lines, stamp is 12:00:00 and the later reading is also 12:00:00, so the test passes. If the file is first dated one hour back, stamp is 11:00:00, the rewrite moves it to 12:00:00, and the comparison fails as it should. For the refused contents the case is simpler. If an export returns -1 for an unclosed `<quorvane_configuration>` but has put the same bytes back, both the Read() and the Entries() comparisons hold today, and no check notices. With the stamp compared as well, the hour's difference exposes it.

I considered sleeping between the write and the export. That would need a pause longer than the coarsest step I want to support, perhaps a second or two, and the two parameterised tests would pay for it once per file content. Setting the time back costs one call and gives a far larger margin than any pause would. It also needs nothing beyond std::filesystem, which the fixture already uses, and an hour from `<chrono>`.

I put this into the fixture as two helpers, because all three tests need the same preparation and the same comparison. WriteAged writes the bytes, dates the file back and returns the stamp. ExpectUntouched takes the bytes and that stamp, and checks content, time and folder entries together. The folder check is new for the host-failure test. It fits there, since the module's header promises that nothing is written in that case, so no helper file should lie beside the original either. The return values and the existing call counts stay asserted in the tests themselves, where they differ.

Two details of WriteAged matter. The file system may round the time that it is given, so the stamp has to be read back from the file; comparing with the computed value could fail without any rewrite. The helper should also check that the stamp really is earlier than the time of the write. If a platform accepted the call and ignored it, the tests would otherwise fall back to the present weakness without anyone noticing.

The stricter checks should hold for the module as it stands. Its header says that MAVRELON_NOT_SAVED means the file was not saved and is byte for byte as it was, and that nothing is written when the host cannot give the settings. Opening a file for reading does not change its last write time. A real save puts a new file in the target's place, and nothing in the description of that step mentions carrying the old write time over, so a rewrite probably always shows a fresh stamp.

The comment in the host-failure test has to change, since it says that the stamp merely helps. The reason for the dating belongs with WriteAged. What remains worth saying in the test is that the export returns 0 there, just as it does for a saved file, so the return value cannot tell the two outcomes apart and the file has to.

@@ -6,6 +6,7 @@
  * nothing written when the host cannot give its settings. The parameterised suites sort file
  * contents by the first two.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,26 @@
   void Write(const std::string& bytes) { ts::WriteBytes(file_, bytes); }
   std::string Read() { return ts::ReadBytes(file_); }
 
+  // Writes the file and dates it an hour back, for a test that expects the export to leave it
+  // alone; returns the stamp for ExpectUntouched. File times can be so coarse that two writes in
+  // quick succession get the same stamp, but a rewrite now is always told from one an hour ago.
+  fs::file_time_type WriteAged(const std::string& bytes) {
+    Write(bytes);
+    const auto written = fs::last_write_time(file_);
+    fs::last_write_time(file_, written - std::chrono::hours(1));
+    // Read back, because the file system may round the time that it was given.
+    const auto stamp = fs::last_write_time(file_);
+    EXPECT_LT(stamp, written);
+    return stamp;
+  }
+  // The file holds these bytes, was not written again even with the same content, and has no
+  // helper file beside it.
+  void ExpectUntouched(const std::string& bytes, fs::file_time_type stamp) {
+    EXPECT_EQ(Read(), bytes);
+    EXPECT_EQ(fs::last_write_time(file_), stamp);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"});
+  }
+
   // Must be declared before file_, whose initialiser uses it: members are initialised in the order
   // of their declaration.
   ts::TempDir dir_;
@@ -187,13 +208,11 @@
 
 TEST_F(ExportTest, SettingsTheHostCannotGiveLeaveTheFileUntouched) {
   fake_host::SetGetSucceeds(false);
-  Write(kHostFile);
-  // Comparing the bytes would miss a file that was rewritten with the same content; the time stamp
-  // helps to show that.
-  const auto stamp = fs::last_write_time(file_);
+  const auto stamp = WriteAged(kHostFile);
+  // The result is 0 as for a saved file, so only the file itself can show that nothing was
+  // written.
   EXPECT_EQ(Export(), 0);
-  EXPECT_EQ(Read(), kHostFile);
-  EXPECT_EQ(fs::last_write_time(file_), stamp);
+  ExpectUntouched(kHostFile, stamp);
   EXPECT_EQ(fake_host::GetCalls(), 1);
   // The host handed nothing out, so there is nothing to free.
   EXPECT_EQ(fake_host::FreeCalls(), 0);
@@ -230,10 +249,9 @@
 class NotKeptWhole : public ExportTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(NotKeptWhole, IsLeftAsItWas) {
-  Write(GetParam());
+  const auto stamp = WriteAged(GetParam());
   EXPECT_EQ(Export(), -1);
-  EXPECT_EQ(Read(), GetParam());
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"});
+  ExpectUntouched(GetParam(), stamp);
 }
 
 // Contents with a zero byte inside need their length spelled out, or the string would end at the
@@ -292,10 +310,9 @@
 class UnloadableFile : public ExportTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnloadableFile, IsNotOverwritten) {
-  Write(GetParam());
+  const auto stamp = WriteAged(GetParam());
   EXPECT_EQ(Export(), -1);
-  EXPECT_EQ(Read(), GetParam());
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"});
+  ExpectUntouched(GetParam(), stamp);
   EXPECT_EQ(fake_host::FreeCalls(), 1);
 }
 
